Terrain heights lose precision as a point moves away from the terrain's origin. The height query adds and subtracts products of world coordinates that are far larger than the height itself. As a result, on sloping ground even a point exactly on a grid vertex can come back slightly off that vertex's stored height, and the error grows with the coordinates. Heights should follow the stored vertex heights of the triangle under the point, wherever it lies on the map. Returned heights may therefore change in their last digits. Which points count as on the terrain, the normals and the colours must stay as they are.

SPW_TerrainHeightAt finds the cell, takes the normal of the triangle under the point, picks one grid corner of that triangle and solves the plane equation for z. The formula is written out in world coordinates: n.x * px + n.y * py + n.z * pz - n.x * x - n.y * y, all divided by n.z. Mathematically this is correct. In single precision it is fragile, because n.x * px and n.x * x are nearly equal and both grow with the distance from the origin, while the term that matters, n.z * pz, has the size of a height.

A concrete case shows the loss. I take a cell size of 2, a ramp that rises by 1 per cell in x, and a vertex at column 1000, row 1000 with height 5. The unit normal is about (-0.4472, 0, 0.8944). A query at (2000, 2000) lands exactly on that vertex in an even cell, so px equals x. The first product is about -894.43, where neighbouring floats are about 0.00006 apart. Adding n.z * pz, about 4.47214, rounds that small term to this spacing, and subtracting n.x * x afterwards cannot restore the lost digits. After the division the answer is about 4.99997 instead of 5.

The spacing grows with the coordinates. At x = 8000 on the same slope the product is about -3578 and the spacing is about 0.00024, so the worst-case error is four times as large. On flat ground n.x and n.y are zero and nothing is lost, so the problem only shows on slopes. Movers, formations and collision all ask for these heights, so a result that depends on where on the map the slope lies is worth removing at its source.

The smallest remedy is to rearrange the same formula as pz plus (n.x * (px - x) + n.y * (py - y)) / n.z. That removes most of the cancellation. However, the height would still be derived from a rounded normal and a division by n.z, and n.z becomes small on steep cells, which magnifies the rounding in the normal. The vertex heights are the actual data and the normals presumably follow from them, so I prefer to interpolate the three corner heights directly. That needs no normal and no division.

Interpolation requires knowing which three corners form each triangle, and CellAt already encodes this. When ix + iy is even, the cell is split by fy >= fx, so the diagonal runs from (0, 0) to (1, 1). When the sum is odd, the split is fx + fy >= 1, so the diagonal runs from (1, 0) to (0, 1). The existing comment in the height query agrees: the first triangle of an odd cell does not hold (ix, iy). Both CellAt and the height query work out this parity today, so I store it in Cell as odd and describe the two cuts once at the top of the file.

The four cases then follow. The first triangle of an odd cell starts from h11 and moves back by 1 - fx and 1 - fy, and the second starts from h00 and uses both near edges. In an even cell, the first triangle goes from h00 up to h01 and then across to h11, and the second goes across to h10 and then up to h11. Along a shared diagonal both formulas describe the same straight line between the same two corners, so they agree there up to rounding at the scale of the heights.

The fractions need care as well. The ones in Cell come from x * fInvCellSize, and the rounding of that product also grows with x. If I used them, part of the position-dependent error would come back through the fraction. HeightIn therefore measures the point from the world position of the cell's near side, index times fCellSize, and only then scales the difference by fInvCellSize. A point whose coordinate equals that product gets a fraction of exactly 0.

That second measurement can disagree slightly with the cell CellAt chose, because x * fInvCellSize may round across a grid line. The fraction could then come out a little below 0 or above 1, and a point on the far edge should get 1. I clamp it to 0..1. The heights are continuous across cell borders, so clamping moves the result by no more than that same tiny rounding and keeps it from extrapolating beyond the cell.

With the example above, (2000, 2000) gives fractions 0 and 0 in the first triangle of an even cell, and h00 is 5, so the result is exactly 5. For an odd cell I take (2003, 2001.5): column 1001, row 1000, fractions 0.5 and 0.75, which sum to more than 1 and select the first triangle. There h11 and h10 are 7 and h01 is 6, so the height is 7 - 0.5 + 0 = 6.5, which is the ramp's height at x = 2003.

The colour query reads the same four vertices by hand. Since the height now needs them too, both go through CornersOf, which does the same index arithmetic, and the blend still receives c.fx and c.fy. I leave the fractions and the triangle choice in CellAt numerically as they are, because moving colours or normals to the new fractions could change a colour channel by one step or flip a normal near a diagonal for no benefit. The Inside check before the height also stays, so the same points are accepted.

A test should build a ramp and query grid vertices far from the origin, expecting the stored heights within a tolerance tied to the height rather than to the position. It should also hit a point inside each of the four triangle kinds, a point on each diagonal and a point on the far edge. Existing checks that compare heights with a tolerance should hold, but any that compares them exactly on sloping ground still has to be checked.

@@ -1,4 +1,8 @@
 // Heights, normals and colours under a point of the terrain.
+//
+// A cell is cut into two triangles: along the diagonal from its corner (0, 0) to (1, 1) where
+// ix + iy is even, from (1, 0) to (0, 1) where it is odd. Heights are linear over a triangle
+// and come from the heights of its three vertices, colours are bilinear over the cell.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +17,7 @@
 struct Cell {
   uint32_t ix, iy;
   float fx, fy;
+  bool odd;    // cut from (1, 0) to (0, 1)
   bool first;  // in the triangle of the cell's first normal
 };
 
@@ -24,7 +29,8 @@
   c.iy = std::min(static_cast<uint32_t>(cy), lastY);
   c.fx = cx - static_cast<float>(c.ix);
   c.fy = cy - static_cast<float>(c.iy);
-  c.first = (c.ix + c.iy) % 2 == 0 ? c.fy >= c.fx : c.fx + c.fy >= 1.0f;
+  c.odd = (c.ix + c.iy) % 2 == 1;
+  c.first = c.odd ? c.fx + c.fy >= 1.0f : c.fy >= c.fx;
   return c;
 }
 
@@ -36,6 +42,41 @@
 
 const SPW_VECTOR& NormalOf(const SPW_TERRAIN& t, const Cell& c) {
   return t.pNormals[c.ix + c.iy * (t.dwVertsX - 1)].n[c.first ? 0 : 1];
+}
+
+// The four vertices of a cell, named by their column and row in it.
+struct Corners {
+  const SPW_TERRAINVERTEX &v00, &v10, &v01, &v11;
+};
+
+Corners CornersOf(const SPW_TERRAIN& t, const Cell& c) {
+  const SPW_TERRAINVERTEX* row0 = t.pVertices + c.ix + c.iy * t.dwVertsX;
+  const SPW_TERRAINVERTEX* row1 = row0 + t.dwVertsX;
+  return {row0[0], row0[1], row1[0], row1[1]};
+}
+
+// How far into the column or row of cells `index` a coordinate lies, 0 to 1. Measured from the
+// world position of its near side, so that the rounding of x * fInvCellSize, which grows with
+// x, stays out of the fraction.
+float FractionIn(const SPW_TERRAIN& t, uint32_t index, float pos) {
+  const float side = static_cast<float>(index) * t.fCellSize;
+  return std::clamp((pos - side) * t.fInvCellSize, 0.0f, 1.0f);
+}
+
+// The height at a point of the cell, on the triangle the point lies in. Only heights and
+// fractions enter, so the result is as good far from the terrain's origin as near it.
+float HeightIn(const SPW_TERRAIN& t, const Cell& c, float x, float y) {
+  const Corners k = CornersOf(t, c);
+  const float h00 = k.v00.fHeight, h10 = k.v10.fHeight;
+  const float h01 = k.v01.fHeight, h11 = k.v11.fHeight;
+  const float fx = FractionIn(t, c.ix, x), fy = FractionIn(t, c.iy, y);
+  if (c.odd) {
+    // The first triangle does not hold (0, 0): it is measured back from (1, 1).
+    if (c.first) return h11 + (h01 - h11) * (1 - fx) + (h10 - h11) * (1 - fy);
+    return h00 + (h10 - h00) * fx + (h01 - h00) * fy;
+  }
+  if (c.first) return h00 + (h01 - h00) * fy + (h11 - h01) * fx;
+  return h00 + (h10 - h00) * fx + (h11 - h10) * fy;
 }
 
 uint32_t Lerp(uint32_t c00, uint32_t c10, uint32_t c01, uint32_t c11, float fx, float fy, int shift) {
@@ -57,15 +98,7 @@
 
 int32_t SPW_TerrainHeightAt(const SPW_TERRAIN* t, float x, float y, float* outZ) {
   if (!Inside(t, x, y)) return 0;
-  const Cell c = CellAt(*t, x, y);
-  const SPW_VECTOR& n = NormalOf(*t, c);
-  // The plane through a corner of the triangle: (ix, iy), or the far corner for the first
-  // triangle of an odd cell, which does not hold (ix, iy).
-  const bool far = c.first && (c.ix + c.iy) % 2 == 1;
-  const uint32_t vx = c.ix + (far ? 1 : 0), vy = c.iy + (far ? 1 : 0);
-  const float px = static_cast<float>(vx) * t->fCellSize, py = static_cast<float>(vy) * t->fCellSize;
-  const float pz = t->pVertices[vx + vy * t->dwVertsX].fHeight;
-  *outZ = (n.x * px + n.y * py + n.z * pz - n.x * x - n.y * y) / n.z;
+  *outZ = HeightIn(*t, CellAt(*t, x, y), x, y);
   return 1;
 }
 
@@ -74,9 +107,9 @@
       y >= static_cast<float>(t->dwPatchesY) * t->fPatchSize)
     return false;
   const Cell c = CellAt(*t, x, y);
-  const SPW_TERRAINVERTEX* v = t->pVertices + c.ix + c.iy * t->dwVertsX;
-  const uint32_t c00 = v[0].dwColour, c10 = v[1].dwColour;
-  const uint32_t c01 = v[t->dwVertsX].dwColour, c11 = v[t->dwVertsX + 1].dwColour;
+  const Corners k = CornersOf(*t, c);
+  const uint32_t c00 = k.v00.dwColour, c10 = k.v10.dwColour;
+  const uint32_t c01 = k.v01.dwColour, c11 = k.v11.dwColour;
   *out = 0xFF000000u | Lerp(c00, c10, c01, c11, c.fx, c.fy, 16) | Lerp(c00, c10, c01, c11, c.fx, c.fy, 8) |
          Lerp(c00, c10, c01, c11, c.fx, c.fy, 0);
   return true;
